When the captions of a tab widget stand in rows of page buttons, a page whose tab is disabled still gets a button that looks and works like the others, so the user can click through to a page the program has closed off. The button should be greyed out and refuse clicks while its tab is disabled, and come back when the tab is enabled again, including when that happens after the rows are built. Rows built for a tab widget that is already disabled should start out disabled too, instead of waiting for its next change.

The rows replace the tab widget's own bar, so they have to offer what that bar offered. For each page the constructor makes a PageButton and copies the tab's text and tool tip. It does not read isTabEnabled, and that is the gap: a tab bar greys out a disabled tab and ignores clicks on it, but the button standing in for that tab knows nothing of the state.

The consequence is more than cosmetic. The group's idClicked signal is connected straight to QTabWidget::setCurrentIndex, and as far as I know Qt does not refuse a disabled index there, because that check belongs to the user's click on the bar. The program can therefore disable a page, and the user still reaches it through the rows.

Take a tab widget with three pages that needs rows, where the tab at index 2 was disabled before the rows are built. Today PageButton3 comes up enabled, and a click emits idClicked(2), which is passed to setCurrentIndex(2). With the change, PageButton3 asks isTabEnabled(2) while it is being constructed, gets false and disables itself. A disabled button emits no click, so the current page stays where it is.

Reading the state once in the loop would be the smallest answer, but it only covers tabs disabled before the rows exist. A page is just as likely to be opened or closed while the window is up, for example when some other setting makes it relevant. QTabWidget has no signal for that. However, setTabEnabled updates the tab first and then calls setEnabled on the page widget, so the page receives a QEvent::EnabledChange when its state really changes. By that moment isTabEnabled already gives the new answer, which makes this event a usable trigger.

Watching the page alone leaves a hole. While the whole tab widget is disabled, its pages are disabled with it, so calling setTabEnabled(2, false) then changes nothing on the page and sends no event. When the tab widget is enabled again, page 2 stays disabled and still sends nothing. The tab widget itself does get an EnabledChange at that point, so each button watches it as well and asks about its tab again.

I put this into PageButton rather than into TabRows::eventFilter. That filter casts `watched` to a widget and copies its enabled state to the entire row widget, which is only right because `watched` is always the tab widget. Installing it on the pages would let one disabled page disable all the rows unless it told the senders apart, and TabRows keeps no pointer to the tab widget that it could consult. A button that knows its tab widget and page index needs no such distinction, and the class declaration in the header can stay as it is.

The button takes its answer from isTabEnabled and not from the page widget's isEnabled. The two differ when a program calls setEnabled(false) on the page directly: the tab stays selectable in an ordinary bar, so the button should too. The reverse order has one limit. If the page was already disabled directly and its tab is disabled afterwards, no event is sent, and the button catches up only at the next EnabledChange of the page or the tab widget. That combination seems rare enough to accept.

The two levels of state combine without extra work. TabRows disables itself along with the tab widget, and Qt disables its child buttons with it. A button that was disabled explicitly stays disabled when its parent is enabled again, and calling setEnabled(true) on a button under a disabled parent only takes effect once the parent is enabled. The order in which the filters run on the tab widget therefore does not affect the final result.

There is a related gap in the starting state. TabRows copies the tab widget's enabled state only when an EnabledChange arrives, so rows built for a tab widget that is already disabled begin enabled: isEnabled() on the rows gives true while the tab widget gives false. Calling setEnabled(tabs->isEnabled()) at the end of the constructor makes the two agree from the start, and the existing filter takes over from there. For an enabled tab widget under an enabled parent this call changes nothing.

Tests should use enough long captions to force rows. They should check that a tab disabled beforehand yields a disabled button whose click leaves currentIndex alone, that setTabEnabled in either direction later is followed, and that a tab disabled while the whole widget is disabled stays so after the widget is enabled again. One more case should build the rows on a disabled tab widget and then enable it. The constructor's signature stays the same, and the calls elsewhere in the program to SHOW_TABS_WHOLE and OPEN_WIDE_FOR_TOOL_BAR are unaffected.

@@ -4,8 +4,8 @@
  * TabRows first measures the tab bar against `rowWidth`. If the captions fit, the TabRows widget
  * hides and the tab widget keeps its own bar. Otherwise it hides that bar and lays one checkable
  * PageButton per page, in page order, into rows filled left to right. A button group joins the
- * buttons to the tab widget in both directions, and an event filter copies the tab widget's
- * enabled state.
+ * buttons to the tab widget in both directions. Event filters copy the tab widget's enabled state
+ * to the rows, and the enabled state of each tab to its button.
  */
 #include "platform/WholeCommands.h"
 
@@ -28,10 +28,22 @@
 namespace {
 
 // The button of the open page stands out as a selected tab does, in the palette's
-// selection colours: readable in a light and in a dark palette alike.
+// selection colours: readable in a light and in a dark palette alike. A button is disabled
+// while the tab it stands for is, so a page closed to the user is closed in the rows too.
 class PageButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    PageButton(QTabWidget* tabs, int page, QWidget* parent)
+        : QToolButton(parent), m_tabs(tabs), m_page(page)
+    {
+        // QTabWidget has no signal for setTabEnabled. It sets the tab first and the page widget
+        // after it, so the page's EnabledChange event comes when the tab has its new state.
+        tabs->widget(page)->installEventFilter(this);
+        // While the whole tab widget is disabled its pages are too, and a tab disabled then sends
+        // no event through its page. The tab widget's own event makes up for it.
+        tabs->installEventFilter(this);
+        // Starts in step with a tab that is disabled already.
+        followTab();
+    }
 
     // Room for the bold caption, so the open page's caption stands whole.
     QSize sizeHint() const override
@@ -76,6 +88,24 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page and the tab widget both only say when to look again, so `watched` does not
+        // matter here.
+        if (event->type() == QEvent::EnabledChange)
+            followTab();
+        // Passes the event on, so the watched widget still handles it.
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the tab, not the page widget: a page disabled by itself keeps a tab that can be
+    // selected, and so keeps its button.
+    void followTab() { setEnabled(m_tabs->isTabEnabled(m_page)); }
+
+    QTabWidget* m_tabs;
+    int m_page;  // index of the page in m_tabs
 };
 
 }  // namespace
@@ -129,7 +159,8 @@
     QHBoxLayout* row = nullptr;
     int used = 0;
     for (int i = 0; i < tabs->count(); ++i) {
-        auto* b = new PageButton(this);
+        // The button takes over the tab's enabled state itself, now and later.
+        auto* b = new PageButton(tabs, i, this);
         b->setObjectName(QStringLiteral("PageButton%1").arg(i + 1));
         b->setText(tabs->tabText(i));
         b->setToolTip(tabs->tabToolTip(i));
@@ -169,12 +200,15 @@
     // A click changes the page. currentChanged then calls `follow`, which re-checks the same
     // button.
     connect(group, &QButtonGroup::idClicked, tabs, &QTabWidget::setCurrentIndex);
+    // The filter reports only changes, so a tab widget disabled before now is copied here.
+    setEnabled(tabs->isEnabled());
     tabs->installEventFilter(this);
 }
 
 bool TabRows::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on the tab widget, so `watched` is always that widget.
+    // This filter is installed only on the tab widget, so `watched` is always that widget. The
+    // pages are watched by their own buttons.
     if (event->type() == QEvent::EnabledChange)
         setEnabled(static_cast<QWidget*>(watched)->isEnabled());
     // Passes the event on, so the tab widget still handles it.
